Giving a finished file its final name without replacing anything fails on file systems that offer neither a no-replace rename nor hard links. There, `renameNoReplace` returns the system's link error even when the new name is free, so a save written there cannot be completed.

Regular files should get their new name on such file systems too, and a taken name must still give `file_exists`. An interruption midway may leave an empty file under the new name, but the source must stay whole. On macOS, the rename should be a single step where the system supports that.

`renameNoReplace` has two ways to do its job today. On Linux it calls `renameat2` with the no-replace flag, and if the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it goes on to `link()` followed by `unlink()`. On every other system it starts at `link()`. If `link()` fails, for whatever reason, the function reports that error and returns false.

This makes hard links a hard requirement wherever the exclusive rename is missing. Some file systems have neither, probably certain FUSE mounts and shared folders of virtual machines. On Linux, `link()` reports a file system without hard links as `EPERM`; on macOS the usual answer is `ENOTSUP`. Neither error says anything about the two names, yet the caller is told that the rename failed.

The effect on the program is serious, because both the file writing code and the save journal write a temporary file first and then call `renameNoReplace` to give it its real name. On such a file system the bytes can be written without trouble and the last step still fails each time, although the target name is free.

A plain `rename()` as the last resort is out of the question, since it silently replaces an existing target, and the function promises the opposite. Checking for the target first and renaming afterwards does not repair that: two saves could both find the name free, and the second would overwrite the first. The name has to be claimed by an operation that itself fails if the name exists.

`createNew` already relies on such an operation: `open` with `O_CREAT | O_EXCL` fails on any existing name, a dangling link included. So I can claim `to` with an empty file and then rename `from` over that file. The replacement that `rename()` performs then hits only an entry the function has just made. I move the `open` call into `createExclusive`, so that `createNew` and the new fallback share the same flags and the same comment; `createNew` itself behaves as before.

The placeholder is closed before the rename, because a shared folder may refuse to replace a file that is still open. I therefore take its `fstat` result while it is open and compare device and inode through `lstat` afterwards, together with a size of zero. If another program has put its own file there, or written into the placeholder, the comparison fails and the function answers `file_exists` without touching the entry. A short gap between that check and the rename remains for a program that ignores the existing name, and the comment says so.

If the rename fails, the placeholder should not stay behind, because it would make the name look taken on the next attempt. The same comparison guards the `unlink`, so the cleanup does not delete a file that belongs to someone else. The error is stored in `ec` before the cleanup, so the caller gets the reason for the failed rename and not whatever `unlink` left in `errno`.

A crash between the two steps is the real cost. It leaves an empty file under `to`, while `from` is still complete under its temporary name. The link route never shows an incomplete file under `to`, which is why the placeholder comes last and not in place of `link()`. I still have to check how the journal's reader treats an empty file under its name; it probably has to cope with damaged files already.

The choice of errors that lead to the fallback needs care. `EPERM` is ambiguous: it can mean that there are no hard links, or that this one link is refused. In the second case the rename is either refused as well, and its error is reported, or it is allowed, and then the file gets its name properly. `EEXIST`, `ENOENT`, `EACCES` and `ENOSPC` do not lead to the fallback. I also limit it to regular files, because a folder cannot be renamed over an empty file, and for anything else the link error remains the answer.

Take a file system without either feature, with `from` as a finished temporary file and `to` free. Under the present code on Linux, `renameat2` fails with `EINVAL`, `link()` fails with `EPERM`, and the caller gets false with `EPERM` in `ec`. Under the new code the same two failures lead to `renameOverPlaceholder`: the empty file is created, the check finds it untouched, the rename succeeds, and the caller gets true with `ec` cleared.

Now let `to` exist already on that same file system. `link()` normally checks the name first and reports `EEXIST`, so the function returns false with that error today, and it still does. If a file system were to report `EPERM` first, the caller today would get `EPERM`; with the fallback, `createExclusive` fails with `EEXIST`, and the caller gets the answer that the function promises.

macOS belongs to the same change, because it has an exclusive rename of its own, `renamex_np` with `RENAME_EXCL`, and today goes straight to `link()`. With that call the rename is one step where the file system supports it, and the moment in which the file has both names disappears there. I put both system calls into `renameExclusive`, which sets `ENOSYS` on other systems, so `renameNoReplace` reads as one sequence without preprocessor branches. The macOS call and its flag come from the standard input and output header, as does `std::rename`, so `<cstdio>` is needed.

The three errors that let the Linux branch continue to the link are the right ones for macOS as well, where an unsupported flag is reported as `ENOTSUP`. They move unchanged into `lacksExclusiveRename`. Where the exclusive rename works, Linux callers notice no difference, and a failure such as a missing source is still reported immediately without trying the link.

A test on an ordinary file system should pin down the contract: a free name gives true, moves the bytes and removes the old name, while a name held by a file or a dangling link gives `file_exists` and leaves both entries as they were. The fallback needs a mount without hard links and without the exclusive rename, so it probably has to be checked by hand or in a special environment. There I would also confirm that device and inode numbers stay the same after the placeholder is closed, since the check depends on that.

@@ -1,6 +1,7 @@
 #include "league/SystemFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,12 +22,34 @@
     return {errno, std::generic_category()};
 }
 
+// Whether an exclusive rename failed because the kernel or the file system
+// does not offer one, rather than because of the two names.
+bool lacksExclusiveRename(int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether link() may have failed because the file system has no hard links.
+// Linux says EPERM for that, which can also mean that this one link is
+// refused; trying a rename is harmless then.
+bool mayLackHardLinks(int error) noexcept
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 int closeKeepingErrno(int fd) noexcept
 {
     const int saved = errno;
     const int rc = ::close(fd);
     errno = saved;
     return rc;
+}
+
+// Creates an empty file and opens it, or returns -1 with errno set. O_EXCL
+// fails on any existing name, a dangling link included, and never follows one.
+int createExclusive(const std::filesystem::path& path) noexcept
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // Opens without blocking (a FIFO's open would otherwise wait for a writer)
@@ -61,6 +84,74 @@
     return fd;
 }
 
+// Renames in one step that fails with EEXIST instead of replacing. Returns 0,
+// or -1 with errno set: ENOSYS where the system has no such call.
+int renameExclusive(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned kNoReplace = 1U; // RENAME_NOREPLACE
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+bool isRegularFile(const std::filesystem::path& path) noexcept
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` still names the empty file that `made` describes, with
+// nothing written to it since.
+bool isUntouched(const std::filesystem::path& path, const struct stat& made) noexcept
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+           now.st_size == 0;
+}
+
+// The last resort where the file system has neither an exclusive rename nor
+// hard links: claims the name `to` with an empty file, which fails when any
+// entry has that name, then renames `from` over it. A crash between the two
+// steps leaves the empty file, with `from` still whole. Only a program that
+// writes to `to` although the name is taken, right before the rename, could
+// lose its bytes.
+bool renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+{
+    const int fd = createExclusive(to);
+    if (fd < 0) {
+        ec = lastError();
+        return false;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        ec = lastError();
+        ::close(fd);
+        (void)::unlink(to.c_str());
+        return false;
+    }
+    // Closed before the rename: a shared folder may refuse to replace an open file.
+    ::close(fd);
+    if (!isUntouched(to, made)) {
+        // Someone else uses the name by now; what is there stays.
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        ec = lastError();
+        if (isUntouched(to, made)) (void)::unlink(to.c_str());
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
 } // namespace
 
 std::string errorText(const std::error_code& ec)
@@ -98,8 +189,7 @@
 SystemFile SystemFile::createNew(const std::filesystem::path& path, std::error_code& ec)
 {
     SystemFile file;
-    // O_EXCL fails on any existing name, a dangling link included, and never follows one.
-    file.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file.m_fd = createExclusive(path);
     if (file.m_fd < 0)
         ec = lastError();
     else
@@ -223,21 +313,19 @@
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
 {
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned kNoReplace = 1U; // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+    if (renameExclusive(from, to) == 0) {
         ec.clear();
         return true;
     }
-    // Only a file system or kernel without the flag falls through to the link.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        ec = lastError();
-        return false;
-    }
-#endif
+    // Only a file system or kernel without such a rename falls through to the link.
+    if (!lacksExclusiveRename(errno)) {
+        ec = lastError();
+        return false;
+    }
     // link() never replaces: it fails with EEXIST on any name, a dangling link included.
     if (::link(from.c_str(), to.c_str()) != 0) {
         ec = lastError();
+        if (mayLackHardLinks(ec.value()) && isRegularFile(from)) return renameOverPlaceholder(from, to, ec);
         return false;
     }
     if (::unlink(from.c_str()) != 0) {
